The safety controller tests leave some host states unpinned. The case where the enabled question fails runs on an unlocked controller, so its FALSE could have more than one explanation. The lock-state cases do not show that a readable answer survives when the other question fails, nor what happens when the controller is both locked and signed or when both questions fail. Please cover these combinations, including a signed configuration with safety disabled, and show that a failed question does not affect the next call. The controller gates definition changes, so its answers should be unambiguous. Existing expectations stay.

The controller answers two things, whether a module's safety configuration is secured and what the controller's lock and signature are, and for each it has a value to report when the host cannot answer. A test only proves something about such a value if the correct reading of the host's state would have been different. Several of the present cases fail that condition, and that is the need I start from.

The clearest example is the case named "enabled state fails". It arms a fault on GetSafetyEnabled and expects kHostError with FALSE, but its arranging function ignores the ControllerState it receives, so the controller is probably left unlocked. With an unlocked, unsigned controller the configuration is editable, and the answer would be FALSE even if the failed question were treated as enabled. The case therefore checks the error code well and the answer poorly.

I lock the controller in that case. The expected values stay kHostError and FALSE, but FALSE can now come only from the failed enabled question, since the lock alone makes the configuration non-editable. The comment above the test says that most cases expecting FALSE are secured in all respects but one. Once this case follows the rule, the comment can say every case, which also tells the next person adding a row what is expected of it.

The secured table also treats the signature more lightly than the lock. There is a signed case with safety enabled, but none with safety disabled, and none with the lock and the signature set together. The host defines the editable state as not locked and not signed, so the combination must still be secured. With GetSafetyEnabled answering TRUE and both flags set I expect S_OK and TRUE, and with it answering FALSE and only the signature set I expect S_OK and FALSE. The first catches code that treats lock and signature as exclusive, and the second catches code that takes a signature as proof that safety is enabled.

The lock-state table has the same coincidence as the failing enabled case. Its row "signed question fails" sets the lock to true and expects TRUE for it. TRUE is also the value reported for an answer that cannot be read, so the row cannot distinguish a lock that was read from one left at its fallback. For the input unlocked, unsigned and failing on get_ControllerIsSafetySigned, the present rows say nothing. The new row expects kHostError, FALSE for the lock and TRUE for the signature.

The mirror row fails get_ControllerIsSafetyLocked while the configuration is signed. The existing row for that fault is unsigned and expects FALSE for the signature, which already shows that the signature is read after a failed lock question. Adding the signed variant, with S_OK, TRUE and TRUE, shows that the signature follows the host in both directions. I also add the plain locked and signed row, because "locked" and "signed" are each covered only on their own.

These expectations rest on the controller's declared contract: an unreadable answer leaves its value TRUE, and the result is that of the signature question. The unlocked row assumes that the lock is still reported as read when the signature cannot be read. That follows from the contract's wording, which ties the fallback to the answer that failed and not to the call as a whole.

Both questions failing at once does not fit the table, because `failing` holds a single method name. I could turn that field into a list, but every row would then have to be rewritten for one new situation, and the loop arms each fault with the same kHostError. A separate test can give the two questions different errors: E_FAIL for the lock and kHostError for the signature. Getting kHostError back with both answers TRUE then shows which of the two errors is passed on, which a shared code could not show.

There is one controller instance for the whole plug-in, so an error that left something behind would reach later callers too. FailNext arms a fault for the next matching call only, which lets the new tests ask the same question again once it is spent. After both lock questions fail, the second call on the unlocked, unsigned controller must give S_OK, FALSE and FALSE. Each of those three values differs from the first call's kHostError, TRUE and TRUE, so a remembered answer cannot pass.

For the secured state I check recovery in both directions. A failed enabled question on a locked controller gives kHostError and FALSE, and once the host answers TRUE the same controller gives S_OK and TRUE. Then I unlock it and fail get_SafetyConfigurationEditable, which gives kHostError and TRUE, and the following call gives S_OK and FALSE. I clear the fault table before scripting the answer for GetSafetyEnabled, so that the test does not depend on how a spent fault and a scripted answer for the same method are ordered.

The closing part of the lock-state test refuses ISafety and locks the controller to show that its state is not consulted. Only the lock is set there, so the FALSE expected for the signature would also come from reading an unsigned configuration. Setting signedConfiguration as well makes both FALSE answers meaningful, and the comment has to mention both. The comment introducing the lock-state test also needs a small correction: the call succeeds when only the lock question fails, not whenever it fails.

Nothing in the controller has to change for this, and no present expectation is relaxed; the two rearranged situations keep their expected values. I leave out how often each question is asked, and I do not assume a behaviour for S_FALSE from the lock and signature questions, because the contract does not speak of either. What the tests should pin down is the answers and the result of each call, in states where a wrong reading would give something different.

@@ -19,7 +19,7 @@
   CSafetyController& controller_ = CSafetyController::GetInstance();
 };
 
-// Most cases that expect FALSE are arranged to be secured in all respects but one. With the
+// Every case that expects FALSE is arranged to be secured in all respects but one. With the
 // controller locked, for example, just the refused interface or the disabled safety can explain
 // the answer.
 TEST_F(SafetyControllerTest, SecuredOnlyWhenSafetyIsEnabledAndTheConfigurationNotEditable) {
@@ -44,7 +44,13 @@
          controller.locked = true;
        },
        S_OK, FALSE},
-      {"enabled state fails", [](host::ControllerState&) { FailNext("IModuleSafety", "GetSafetyEnabled", kHostError); },
+      {"enabled state fails",
+       [](host::ControllerState& controller) {
+         // The lock makes the configuration not editable, so FALSE can only come from the failed
+         // question.
+         FailNext("IModuleSafety", "GetSafetyEnabled", kHostError);
+         controller.locked = true;
+       },
        kHostError, FALSE},
       {"enabled state S_FALSE",
        [](host::ControllerState& controller) {
@@ -74,6 +80,20 @@
          controller.signedConfiguration = true;
        },
        S_OK, TRUE},
+      {"enabled, locked and signed",
+       [](host::ControllerState& controller) {
+         Answer("IModuleSafety", "GetSafetyEnabled", S_OK, {"TRUE"});
+         controller.locked = true;
+         controller.signedConfiguration = true;
+       },
+       S_OK, TRUE},
+      {"safety disabled, configuration signed",
+       [](host::ControllerState& controller) {
+         // A signature does not stand in for enabled safety.
+         Answer("IModuleSafety", "GetSafetyEnabled", S_OK, {"FALSE"});
+         controller.signedConfiguration = true;
+       },
+       S_OK, FALSE},
       {"enabled, editable", [](host::ControllerState&) { Answer("IModuleSafety", "GetSafetyEnabled", S_OK, {"TRUE"}); },
        S_OK, FALSE},
       {"enabled, editable state fails",
@@ -134,9 +154,44 @@
   EXPECT_EQ(controller_.GetControllerSafetyLockState(ModuleUnknown(), &locked, nullptr), E_POINTER);
 }
 
-// Two questions share one result. If the lock question fails, the controller is reported as locked
-// and the call still succeeds. If the signature question fails, it is reported as signed and the
-// host's error is returned.
+// The controller is shared by the whole plug-in, so an error of the host must not colour the answer
+// to the next caller. Each second call here expects the opposite of what the failed one reported.
+TEST_F(SafetyControllerTest, AFailedSecuredQuestionDoesNotAffectTheNextCall) {
+  project_->controller.locked = true;
+  FailNext("IModuleSafety", "GetSafetyEnabled", kHostError);
+  BOOL secured = 2;
+  EXPECT_EQ(controller_.GetSafetySecuredState(ModuleUnknown(), &secured), kHostError);
+  EXPECT_EQ(secured, FALSE);
+  host::Runtime().faults.Clear();
+  Answer("IModuleSafety", "GetSafetyEnabled", S_OK, {"TRUE"});
+  EXPECT_EQ(controller_.GetSafetySecuredState(ModuleUnknown(), &secured), S_OK);
+  EXPECT_EQ(secured, TRUE);
+
+  project_->controller.locked = false;
+  FailNext("ISafety", "get_SafetyConfigurationEditable", kHostError);
+  EXPECT_EQ(controller_.GetSafetySecuredState(ModuleUnknown(), &secured), kHostError);
+  EXPECT_EQ(secured, TRUE);
+  EXPECT_EQ(controller_.GetSafetySecuredState(ModuleUnknown(), &secured), S_OK);
+  EXPECT_EQ(secured, FALSE);
+}
+
+TEST_F(SafetyControllerTest, BothLockQuestionsFailingDoNotAffectTheNextCall) {
+  // The errors differ, so the result tells which question it belongs to.
+  FailNext("ISafety", "get_ControllerIsSafetyLocked", E_FAIL);
+  FailNext("ISafety", "get_ControllerIsSafetySigned", kHostError);
+  BOOL locked = 2;
+  BOOL isSigned = 2;
+  EXPECT_EQ(controller_.GetControllerSafetyLockState(ModuleUnknown(), &locked, &isSigned), kHostError);
+  EXPECT_EQ(locked, TRUE);
+  EXPECT_EQ(isSigned, TRUE);
+  EXPECT_EQ(controller_.GetControllerSafetyLockState(ModuleUnknown(), &locked, &isSigned), S_OK);
+  EXPECT_EQ(locked, FALSE);
+  EXPECT_EQ(isSigned, FALSE);
+}
+
+// Two questions share one result. If only the lock question fails, the controller is reported as
+// locked and the call still succeeds. If the signature question fails, it is reported as signed and
+// the host's error is returned.
 TEST_F(SafetyControllerTest, LockStateReadsBothAnswersAndReturnsTheSignatureQuestionsResult) {
   struct Case {
     const char* name;
@@ -151,8 +206,12 @@
       {"neither", false, false, nullptr, S_OK, FALSE, FALSE},
       {"locked", true, false, nullptr, S_OK, TRUE, FALSE},
       {"signed", false, true, nullptr, S_OK, FALSE, TRUE},
+      {"locked and signed", true, true, nullptr, S_OK, TRUE, TRUE},
       {"locked question fails", false, false, "get_ControllerIsSafetyLocked", S_OK, TRUE, FALSE},
+      {"locked question fails, signed", false, true, "get_ControllerIsSafetyLocked", S_OK, TRUE, TRUE},
       {"signed question fails", true, false, "get_ControllerIsSafetySigned", kHostError, TRUE, TRUE},
+      // Unlocked, so the lock's answer differs from the TRUE reported for an unreadable one.
+      {"signed question fails, unlocked", false, false, "get_ControllerIsSafetySigned", kHostError, FALSE, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +227,11 @@
     EXPECT_EQ(isSigned, c.expectSigned);
   }
   // A module that does not offer ISafety is not an error: both answers are FALSE and the result is
-  // S_OK. The controller is locked here to show that its state was not consulted.
+  // S_OK. The controller is locked and signed here to show that its state was not consulted.
   host::Runtime().faults.Clear();
   host::Runtime().faults.Refuse("Drive1", IID_ISafety);
   project_->controller.locked = true;
+  project_->controller.signedConfiguration = true;
   BOOL locked = 2;
   BOOL isSigned = 2;
   EXPECT_EQ(controller_.GetControllerSafetyLockState(ModuleUnknown(), &locked, &isSigned), S_OK);
